The default bindings always hand back the first matching component on an object, even when that one is switched off and another of the same kind is switched on. A colour fade or light animation then drives a component that does nothing, while the one in use stays unchanged.

The lookups for images, texts, canvases, constant forces, lights and mesh renderers should prefer an enabled component. When several are enabled, the first of them should win. When none is enabled, callers should still get the first match, as today. The rectangle lookup stays as it is.

The default table fills its `find` entries with `FindComponentOf<T>()`, which calls `GetComponent<T>()` on the object. That call walks the components in the order they were attached and returns the first one of the right type. It never asks whether the component is enabled, so a disabled component that was attached early hides an enabled one that was attached later.

This matters because the library uses the found component for everything that follows. The finder supplies the target, and the property accessors then read and write that same target. If the finder picks a disabled `Image`, the start colour comes from the disabled image and every write goes to it as well. Nothing fails: the animation runs to its end and the visible image keeps its colour.

The engine's own interface code already thinks in terms of enabled widgets. `RectTransform` keeps a list of its enabled widgets, and its `Widget<T>()` returns the first match from that list. The bindings should follow the same idea, with one difference. They must still return a component when all the candidates are disabled, because a caller may well prepare a colour or an intensity before it switches the component on.

So I want a finder that makes one pass over the object's components. It returns the first match whose enabled flag is set, and it remembers the first match of any state as the fallback. For an object with a single component of the type, the result is the same as that of `GetComponent<T>()`, whether that component is enabled or not. The same holds when there is no match, where both give null.

Take an object with two `Light` components, the first disabled with intensity 1 and the second enabled with intensity 3. Today `light.find` returns the first, so reading the intensity gives 1, and writing 0 leaves the enabled light at 3. With the new finder `light.find` returns the second, the read gives 3, and writing 0 turns down the light that is switched on. If both lights are disabled, the new finder returns the first one, exactly as the present one does.

A second example is an object with one disabled `Image` whose alpha is 0. The present finder returns that image. The new one sees that it is disabled, keeps it as the fallback, finds no other match and returns it too. Code that sets up a hidden image before showing it therefore keeps working.

I considered changing `FindComponentOf` itself, but it lives in the header and is documented as the finder of the first component of a type. Other code may use it with exactly that meaning. A separate template in this file's anonymous namespace leaves that contract alone and limits the new rule to the default entries. The rectangle entry also keeps the plain finder, because `RectTransform` derives directly from `Component` and has no enabled flag to choose by.

For the check itself I use `IsEnabledFlag()` and not `isActiveAndEnabled()`. All candidates sit on the same object, so whether that object is active cannot tell them apart. On an inactive object `isActiveAndEnabled()` would presumably be false for every candidate, and the choice would fall back to the first match even if that one is disabled. The flag alone gives the same answer before and after the object is activated, which is what a caller needs when it prepares an object early.

To walk the components I use `Components()` together with `GameObject::As<T>()`, the same test that `GetComponent<T>()` applies. That keeps the exact type comparison for final types such as `Light` and `ConstantForce`, and the dynamic cast for the others, so a `SkinnedMeshRenderer` still counts as a `MeshRenderer`. `GetComponents<T>()` would also work, but it builds a vector on every call. Lookups can be frequent, so a loop without an allocation is the better choice.

The gain differs a little between the kinds. `canvas.pixelSize` gives the screen's pixel size for an overlay canvas and the canvas size otherwise, so picking the wrong canvas can give a wrong size and not only a missing effect. For the mesh renderer, writing a colour calls `material()`, which makes an instance on first use, so today a write can create a material for a renderer that is switched off. `GraphicColor` serves both `Image` and `Text`, so one change there covers both, and I fill its `ColorBinding` by member name so that the finder and the accessors are easy to tell apart.

The choice is made at the moment of the lookup. The colour actions keep a handle to the renderer they were given, so switching components during such an action does not move it to another target. A caller that looks the component up again after a switch can get a different one from before, which is the wanted result. I still have to check whether the gravity code does this, because a relative force written earlier would then stay on the component that was switched off.

A test should build an object with a disabled component followed by an enabled one and expect the finder to return the second, for each of the six kinds. It should also cover two enabled components, where the first wins, and two disabled ones, where the first is returned as the fallback. One check that a colour or intensity write reaches the enabled component and leaves the disabled one alone would pin down the effect that callers care about. Tests that replace entries in the table are unaffected, since only the default finders change.

@@ -4,6 +4,10 @@
  * BindInterface adding the interface entries. Bindings returns a mutable reference to the one
  * shared table, so an entry replaced there takes effect for later callers. Find, WorldGravity and
  * CurrentScreen cover the case of an empty function with a fallback.
+ *
+ * Where an object has several components of one kind, the default finders take the first enabled
+ * one, and the first of all when none is enabled. Only the RectTransform finder ignores this, as a
+ * RectTransform cannot be disabled.
  */
 #include "library/core/SceneBindings.h"
 
@@ -21,11 +25,34 @@
 
 namespace {
 
+// Finder of the first enabled component of type T on an object. When all of them are disabled it
+// returns the first one, so a component can still be set up before it is switched on.
+template <class T>
+ComponentFinder FindEnabledFirst() {
+    return [](const engine::GameObject& go) -> engine::Component* {
+        engine::Component* fallback = nullptr;
+        // The same order and type test as GetComponent, without building a list of the matches.
+        for (const auto& c : go.Components()) {
+            T* match = engine::GameObject::As<T>(c.get());
+            if (!match) continue;
+            // Only the component's own flag counts. Whether the object is active is the same for
+            // all of its components, so it cannot help to choose between them.
+            if (match->IsEnabledFlag()) return match;
+            if (!fallback) fallback = match;
+        }
+        return fallback;
+    };
+}
+
 // Works for any component type with an accessible color member; here it serves Image and Text.
+// The colour is read from and written to the component that the finder prefers, the enabled one.
 template <class T>
 ColorBinding GraphicColor() {
-    return {FindComponentOf<T>(), PropertyOf<T, engine::Color>([](const T& g) { return g.color; },
-                                                               [](T& g, const engine::Color& c) { g.color = c; })};
+    ColorBinding b;
+    b.find = FindEnabledFirst<T>();
+    b.color = PropertyOf<T, engine::Color>([](const T& g) { return g.color; },
+                                           [](T& g, const engine::Color& c) { g.color = c; });
+    return b;
 }
 
 void BindInterface(SceneBindings& b) {
@@ -56,7 +83,9 @@
                                                           [](RectTransform& r, const Vector2& v) { r.SetAnchorMax(v); });
     b.image = GraphicColor<engine::Image>();
     b.text = GraphicColor<engine::Text>();
-    b.canvas.find = FindComponentOf<engine::Canvas>();
+    // Overlay and world-space canvases report different pixel sizes, so a disabled canvas must not
+    // answer for an enabled one on the same object.
+    b.canvas.find = FindEnabledFirst<engine::Canvas>();
     b.canvas.pixelSize = [](const engine::Component& c) { return static_cast<const engine::Canvas&>(c).pixelSize(); };
     // A desktop screen: the interface's screen size, all of it safe.
     b.screen = [] {
@@ -81,12 +110,15 @@
     // Reads the physics setting at each call instead of storing it, so later changes to gravity
     // are seen.
     b.gravity = [] { return engine::Physics::gravity(); };
-    b.constantForce.find = FindComponentOf<engine::ConstantForce>();
+    // Prefers the force that is switched on to a disabled one attached before it.
+    b.constantForce.find = FindEnabledFirst<engine::ConstantForce>();
     b.constantForce.relativeForce = PropertyOf<engine::ConstantForce, engine::Vector3>(
         [](const engine::ConstantForce& f) { return f.relativeForce; },
         [](engine::ConstantForce& f, const engine::Vector3& v) { f.relativeForce = v; });
 
-    b.light.find = FindComponentOf<engine::Light>();
+    // Colour, intensity and range below all go to the light found here, so it should be the one
+    // that is switched on.
+    b.light.find = FindEnabledFirst<engine::Light>();
     b.light.color = PropertyOf<engine::Light, engine::Color>([](const engine::Light& l) { return l.color; },
                                                              [](engine::Light& l, const engine::Color& c) { l.color = c; });
     b.light.intensity = PropertyOf<engine::Light, float>([](const engine::Light& l) { return l.intensity; },
@@ -95,7 +127,8 @@
                                                      [](engine::Light& l, const float& v) { l.range = v; });
 
     // The renderer's own material instance, made on first write as the renderer makes it.
-    b.meshRenderer.find = FindComponentOf<engine::MeshRenderer>();
+    // Preferring an enabled renderer also avoids making an instance for a disabled one beside it.
+    b.meshRenderer.find = FindEnabledFirst<engine::MeshRenderer>();
     b.meshRenderer.color = PropertyOf<engine::MeshRenderer, engine::Color>(
         [](const engine::MeshRenderer& r) { return r.DrawColor(); },
         [](engine::MeshRenderer& r, const engine::Color& c) {
